The receive thread promises never to wait for the window's thread and to call its handler only there, in read order. The tests hardly check this. The case for reads taken before the stop waits with QTest::qWaitFor, which runs the event loop, so the bytes may arrive before stop is called. The same wait sits in the case that stops from inside the handler. Please make both cases deterministic, and cover a window that is busy during heavy input, a stop, an unplug or a nested event loop. The fixture's handler should also check its thread and fit the declared BatchHandler type.

The contract of ReceiveThread is mostly about a window that is not keeping up. The reads go on while the window's thread does something else, the bytes wait for that thread, and a stop hands over what is still waiting. A test of this contract therefore needs a window thread that is really busy, which means that it does not run its event loop for a while.

The present case ReadsTakenBeforeTheStopArriveBeforeItReturns says this in its comment: the window's thread has not run its event loop since the read. The next line waits with QTest::qWaitFor, and that function processes events for as long as its predicate is false. If the receive thread is a little slow to take the report, the loop runs, and a delivery that is already posted may run in it.

Take the input "queued" as the example. Under the present lines, if the predicate is false at first, batches may already hold "queued" before thread.stop() is called. The following check of received() then passes even if stop hands over nothing. Under the new lines the wait runs no events, batches is checked to be empty just before the stop, and "queued" can then only come from the stop itself.

The case that stops from inside the handler has the same weakness. It injects "second" while "first" is being handled and waits with the same call. The nested event loop might deliver "second" before thread.stop() runs, depending on how the class treats a delivery during a delivery. With a wait that runs no events, received() is exactly "first" before the stop, and atStop is "firstsecond" after it.

So I need a wait that polls and sleeps instead of running the loop. waitWhileBusy does this against a steady_clock deadline of Generous, which is 5 seconds, and returns false when the deadline passes. On top of it, readsTakenWhileBusy waits until no report is queued for device 0 and then for a blocked read. The second half matters because a read that has emptied the queue may not yet have passed its bytes on, whereas a thread blocked in its next read has done so.

Simply removing the wait is no alternative, because stop could then cancel before the report is taken, and the test would fail for a reason that is not a defect. A fixed sleep would make the test slow on a fast machine and unreliable on a loaded one. Polling the emulator's own counters depends on neither.

For heavy input I use the default Drop pacing, where a report that finds the queue full is lost. The existing order case selects FlowControlled, where the adapter waits for room, so a receive thread that stalled behind the window would lose nothing there. In Drop mode a stall shows up as lost reports, which is what a user of a real hidraw device would suffer.

The numbers follow from DefaultInputBufferCount, which is 63. Half of it, in integer division, is 31 reports, so one burst always fits an empty queue. Four bursts make 124 reports, or 7936 bytes at 64 bytes each, and these do not fit the queue together. If the thread waited for the window after its first read, the wait after the first burst would run out. As it should be, batches is empty after the four bursts, the drop count is 0, and all 7936 bytes arrive in order once the loop runs.

The stop needs a case with more than one read waiting. Three bursts of two reports each are taken one after the other, so at least three reads are waiting when stop is called. The handover must contain all 384 bytes in order, and a later processEvents must not call the handler again, because a delivery posted before the stop may still be in the event queue.

An unplug behind a busy window is about order too. The blocked read ends empty, and that empty read must come after the bytes that preceded it. I count the reads before the unplug and wait until another one begins, which shows that the blocked read has ended. Then "last words" has to be in the first batch and the empty batch at the end. I do not pin the number of batches, since the order is what matters here.

Switching the inside-the-handler case to the quiet wait takes away the nested event loop that it ran by accident. That situation is real, since a dialog opened by the window does the same, so it gets a case of its own. The handler for "first" injects "second", runs the loop for 50 ms, and injects "third". Whether "second" is delivered inside the nested loop or after it is left open. The result has to be "firstsecondthird" in either case.

The way onBatch is called also needs care. At present the handler sets onBatch to nullptr in its first line and goes on using its captures, although that assignment destroys the closure that is running. It probably works because the captures are plain references, but nothing guarantees it. The fixture now moves the function out with std::exchange before calling it, so onBatch runs for one batch only and the closure lives until the call ends. A nested delivery then finds onBatch empty and only records its bytes.

The fixture's lambda is also the right place for the thread check, because every batch of every case passes through it. The fixture is built on the thread that later runs the event loop, so it stores that thread's id and compares it on each call. The id has to be declared before the ReceiveThread member, so that it is still alive if the thread's destructor hands over a last batch.

While I am at this lambda, its signature needs to change. It demands a qint64 after the bytes, but BatchHandler is declared as a function of the bytes alone, and a callable that requires two arguments cannot be stored in such a type. The fixture never uses the second value. A trailing auto... accepts the bytes alone and ignores anything that might follow them, so the tests do not depend on a detail that they never check.

@@ -12,10 +12,13 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The receive thread against an emulated adapter: order, the stop while a read is blocked,
-// nothing after the stop, retries after failed reads and the empty read of an unplug.
+// nothing after the stop, a window too busy to run its event loop, retries after failed reads
+// and the empty read of an unplug.
 
 namespace {
 
@@ -41,11 +44,16 @@
     CWendrake wendrake{platform};
     std::vector<std::uint8_t> buffer;
     std::vector<QByteArray> batches;
+    // Called with the next batch only; set it again for another one.
     std::function<void(const QByteArray&)> onBatch;
-    ReceiveThread thread{[this](const QByteArray& bytes, qint64) {
+    int reportsInjected = 0;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    ReceiveThread thread{[this](const QByteArray& bytes, auto...) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread) << "handed over on another thread";
         batches.push_back(bytes);
-        if (onBatch)
-            onBatch(bytes);
+        // Taken out first, so that the function outlives its call and is not entered twice.
+        if (const auto handle = std::exchange(onBatch, nullptr))
+            handle(bytes);
     }};
 
     void SetUp() override {
@@ -65,6 +73,37 @@
         return all;
     }
 
+    void inject(const QByteArray& bytes) {
+        adapter.InjectUartInput(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    }
+
+    // Injects count full input reports, each filled with one letter, and returns their bytes.
+    QByteArray injectReports(int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += QByteArray(qsizetype(AdapterFirmware::MaxChunkBytes),
+                                char('a' + reportsInjected++ % 26));
+        inject(bytes);
+        return bytes;
+    }
+
+    // Unlike QTest::qWaitFor this runs no event loop: meanwhile the window is busy.
+    template <class Done> bool waitWhileBusy(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + Generous;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Every injected report has been read, and the thread is blocked in its next read.
+    bool readsTakenWhileBusy() {
+        return waitWhileBusy([&] { return platform.QueuedInputReports(0) == 0; }) &&
+               platform.WaitForPendingReads(1, Generous);
+    }
+
     bool waitForReceived(qsizetype size) {
         return QTest::qWaitFor([&] { return received().size() >= size; }, 5000);
     }
@@ -81,7 +120,7 @@
         const QByteArray piece =
             QByteArray::number(i) + "-" + QByteArray(i * 13, char('a' + i % 26));
         sent += piece;
-        adapter.InjectUartInput(std::string_view(piece.constData(), std::size_t(piece.size())));
+        inject(piece);
     }
     ASSERT_TRUE(waitForReceived(sent.size()));
     EXPECT_EQ(received(), sent);
@@ -110,12 +149,72 @@
     start();
     adapter.InjectUartInput("queued");
     // The read happened, but the window's thread has not run its event loop since.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.QueuedInputReports(0) == 0; }, 5000));
-    ASSERT_TRUE(platform.WaitForPendingReads(1, Generous));
+    ASSERT_TRUE(readsTakenWhileBusy());
+    EXPECT_TRUE(batches.empty()) << "the stop hands the read over, not the event loop";
     thread.stop();
     EXPECT_EQ(received(), "queued");
     QCoreApplication::processEvents();
     EXPECT_EQ(received(), "queued");
+}
+
+TEST_F(ReceiveThreadTest, ABusyWindowDoesNotHoldUpTheReads) {
+    // Reports are dropped when the host queue is full. One burst fits it, all four do not.
+    constexpr int ReportsPerBurst = int(EmulatedHidPlatform::DefaultInputBufferCount / 2);
+    start();
+    QByteArray sent;
+    for (int burst = 0; burst < 4; ++burst) {
+        sent += injectReports(ReportsPerBurst);
+        ASSERT_TRUE(readsTakenWhileBusy()) << "burst " << burst;
+    }
+    EXPECT_TRUE(batches.empty()) << "nothing is handed over before the event loop runs";
+    EXPECT_EQ(platform.DroppedInputReports(0), 0u);
+    ASSERT_TRUE(waitForReceived(sent.size()));
+    EXPECT_EQ(received(), sent);
+}
+
+TEST_F(ReceiveThreadTest, StopHandsOverAllReadsABusyWindowHasMissed) {
+    start();
+    QByteArray sent;
+    for (int burst = 0; burst < 3; ++burst) {
+        sent += injectReports(2);
+        ASSERT_TRUE(readsTakenWhileBusy()) << "burst " << burst;
+    }
+    EXPECT_TRUE(batches.empty());
+    thread.stop();
+    EXPECT_EQ(received(), sent);
+    const std::size_t count = batches.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(batches.size(), count) << "a delivery posted before the stop finds nothing left";
+}
+
+TEST_F(ReceiveThreadTest, ABusyWindowGetsTheLastBytesBeforeTheEmptyReadOfAnUnplug) {
+    start();
+    adapter.InjectUartInput("last words");
+    ASSERT_TRUE(readsTakenWhileBusy());
+    const long before = platform.reads;
+    platform.Unplug(adapter);
+    // Another read has begun, so the one waiting at the unplug has ended.
+    ASSERT_TRUE(waitWhileBusy([&] { return platform.reads > before; }));
+    EXPECT_TRUE(batches.empty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !batches.empty() && batches.back().isEmpty(); }, 5000));
+    EXPECT_FALSE(batches.front().isEmpty()) << "the bytes come before the empty read";
+    EXPECT_EQ(received(), "last words");
+}
+
+TEST_F(ReceiveThreadTest, AHandlerThatRunsTheEventLoopKeepsTheOrder) {
+    start();
+    onBatch = [&](const QByteArray&) {
+        // As when the window opens a dialog while more input comes in.
+        adapter.InjectUartInput("second");
+        ASSERT_TRUE(readsTakenWhileBusy());
+        QTest::qWait(50);
+        adapter.InjectUartInput("third");
+        ASSERT_TRUE(readsTakenWhileBusy());
+    };
+    adapter.InjectUartInput("first");
+    ASSERT_TRUE(waitForReceived(16));
+    EXPECT_EQ(received(), "firstsecondthird");
 }
 
 TEST_F(ReceiveThreadTest, FailedReadsAreRetried) {
@@ -160,11 +259,10 @@
     start();
     QByteArray atStop;
     onBatch = [&](const QByteArray&) {
-        onBatch = nullptr;
         // A second read is taken while the first is still being handled.
         adapter.InjectUartInput("second");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return platform.QueuedInputReports(0) == 0; }, 5000));
-        ASSERT_TRUE(platform.WaitForPendingReads(1, Generous));
+        ASSERT_TRUE(readsTakenWhileBusy());
+        EXPECT_EQ(received(), "first") << "the second read still waits for the window";
         thread.stop();
         atStop = received();
     };
